The spreadsheet export benchmark always runs 1,000, 10,000 and 100,000 lines, so nobody can try a report of another size, or one small size while working on the writer, without rebuilding it. Let the user choose the line counts with `--lines N,N,...`, and keep today's three as the default. Ratios should be against the smallest size that completed and should name that size: today the text says 1,000 lines even when that run failed and another peak is the base. Refuse counts below 1 or more than a worksheet can hold under its header row.

The sizes are an initializer list inside the `for` statement of `run`, and `args.done()` comes directly after the `Args` constructor, so the program accepts no option that changes what it measures. The benchmark exists to show whether peak memory stays flat as a report grows. That question often comes up for one particular size, or for a quick small run while the writer is being changed, and both need a rebuild today.

A second weakness sits in the ratio line. `first` takes the peak of the first run that completes, because a failed run reaches `continue` before the assignment. The printed text, however, always says "peak against 1,000 lines". If the 1,000-line run fails, the 10,000-line run becomes the base and prints "10000 lines: peak against 1,000 lines: 1.00", which is false. Once the sizes can be chosen, that fixed text would be wrong for most lists, so the option and the label have to change together.

`bench::Args` already has `integers`, which reads `--option N,N,...` with a default and a line of help, and refuses a value that is not a number. That fits better than taking operands, which arrive as strings for a list and would need parsing here. The option also explains itself on the command line. The default passed to it is the present list, so a run without arguments measures the same three sizes in the same order.

The comparison only makes sense from small to large, and the opening comment already promises a ratio against the smallest size. I therefore sort the counts after `args.done()`, which keeps to the rule that a benchmark does nothing before that call. With `--lines 50000,2000` the present program refuses the argument, since no call takes it. The new one runs 2000 and then 50000, and if both complete it prints "50000 lines: peak against 2,000 lines:" followed by the ratio. I leave repeated counts alone: running one size twice is a fair way to see how much the peak varies between processes.

For the label I keep `firstLines` beside `first` and set both at the same moment, so the text always names the run whose peak is the divisor. In the failure case above, the 10,000-line run now prints "peak against 10,000 lines: 1.00", and the 100,000-line run is compared with 10,000 as well. The small helper `thousands` writes the count with commas, so the default run still says "1,000 lines" exactly as it does now. For 1000 it inserts one comma at position 1, and for 1048575 it inserts two and gives "1,048,575".

A free choice of size needs bounds. A count of zero would give a rate of zero lines and a meaningless base, and a negative count would turn into a huge `std::size_t`. At the other end, an .xlsx worksheet has 1,048,576 rows and the rows sheet has a header, which leaves 1,048,575 for data. I do not rely on how the writer treats a longer table, which would still have to be checked, so the benchmark refuses it first. After sorting, looking at `front()` and `back()` is enough, and the check for an empty list comes before both.

The refusal goes through `bench::fail`, which throws, and `guarded` turns that into the message on standard error and status 1. This differs from the status 2 that `Args` gives for a malformed argument, but `Args` offers no range check and its header is not part of this work. The check stands before the `WorkFolder` is made, so a refused list leaves no folder to clean up.

There is no test to extend, because the program prints figures. By hand I would check that the default run keeps its sizes and wording, that `--lines 50000,2000` runs the smaller size first and names it in both ratio lines, that 1048575 is accepted, and that 0 and 1048576 are refused before any export starts. Forcing the smallest run to fail should show the next size named as the base.

@@ -1,14 +1,16 @@
 // Benchmark of the spreadsheet export: a report's rows (the columns of the rejected-admissions
-// report, the group columns repeated) of 1,000, 10,000 and 100,000 lines, each size in a process
-// of its own, kept in the table's temporary file and written as .xlsx and .csv. Prints the peak
-// memory after each step, the rates and the file sizes, and the peak of each size against the
-// smallest one's: memory stays flat when the ratio stays near 1.
+// report, the group columns repeated) of 1,000, 10,000 and 100,000 lines, or of the counts given
+// with --lines N,N,..., from the smallest to the largest, each size in a process of its own, kept
+// in the table's temporary file and written as .xlsx and .csv. Prints the peak memory after each
+// step, the rates and the file sizes, and the peak of each size against that of the smallest one
+// that completed: memory stays flat when the ratio stays near 1.
 // Prints figures; it is not a test.
 #include "bench_support.hpp"
 #include "db/interrupt.hpp"
 #include "export/spreadsheet_writer.hpp"
 #include "reports/framework/data_table.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zav;
@@ -67,15 +70,34 @@
     if (::write(pipeFd, &peak, sizeof peak) != sizeof peak) std::exit(1);
 }
 
+// The most lines a worksheet holds: its 1,048,576 rows less the header row.
+constexpr int kMaxLines = 1048575;
+
+// A line count with its thousands apart: 100000 gives "100,000".
+std::string thousands(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
 int run(int argc, char** argv) {
     bench::Args args(argc, argv, "The .xlsx and .csv export's memory and rates by line count.");
+    std::vector<int> sizes = args.integers("--lines", {1000, 10000, 100000},
+                                           "line counts to export, each in a process of its own");
     args.done();
+    // The smallest first: the others are compared with it.
+    std::sort(sizes.begin(), sizes.end());
+    if (sizes.empty() || sizes.front() < 1 || sizes.back() > kMaxLines)
+        bench::fail("--lines takes counts from 1 to " + thousands(kMaxLines));
     const bench::WorkFolder work("planilha", "");
     const fs::path& dir = work.path();
     std::printf("spreadsheet export, peak memory by line count (each in a process of its own):\n");
     std::fflush(stdout);
+    // The peak of the smallest size that completed, and that size.
     long first = 0;
-    for (std::size_t lines : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
+    std::size_t firstLines = 0;
+    for (const int size : sizes) {
+        const auto lines = static_cast<std::size_t>(size);
         int fds[2];
         if (::pipe(fds) != 0) return 1;
         const bool ended = bench::inChildProcess([&] {
@@ -90,8 +112,12 @@
             std::printf("%7zu lines: the run failed\n", lines);
             continue;
         }
-        if (!first) first = peak;
-        std::printf("%7zu lines: peak against 1,000 lines: %.2f\n", lines, static_cast<double>(peak) / first);
+        if (!first) {
+            first = peak;
+            firstLines = lines;
+        }
+        std::printf("%7zu lines: peak against %s lines: %.2f\n", lines, thousands(firstLines).c_str(),
+                    static_cast<double>(peak) / first);
     }
     return 0;
 }
